The process tests never have several processes change one data file through the library's `lock` and `unlock` for a matrix. A lost update there would go unnoticed. Add a case in which one process dies while holding such a file and others wait for it. Once the file is put back, they must all finish and every one of their additions must be in the result.

The header gives two uses of the same rename lock: the task list, and a single data file, which `lock(matrix&, Text)` takes and reads and `unlock(matrix const&, Text)` writes whole and gives back. The process tests are built around numbered tasks in a list, and the writer test starts from `folder f` and one file that a killed child rewrites. Neither has several processes read, change and write back one matrix. If the matrix overloads let two holders in at once, both would read the same numbers and one addition would vanish, and no case here would fail.

The simplest workload that exposes this is addition. A small helper, `add_ones`, takes the lock, adds 1 to every cell and gives the file back, a given number of times. Its short `usleep` stands between reading and writing, so that processes which wrongly held the file together would very likely overwrite each other. I prefer this to a further mode of `shared_list`, because that struct counts tasks in shared memory, whereas here the file itself must carry the count. The helper goes beside `expect_killed`, with the other things that children run or that check them.

The death of a holder belongs in the same case, since the header says that nothing breaks a dead process's lock and that the operator renames the file back. I want this step to be deterministic, so the child kills itself with `raise(SIGKILL)` right after `lock` returns, instead of the parent guessing a moment. `ended` then gives `-SIGKILL`, and `sums_` must still hold the bytes that `sums` had before. I compare those bytes only after the adding processes have started and 50 ms have passed, so the comparison also covers what they do while the name `sums` is absent.

With concrete values, the file starts as 20 by 3 zeros and four processes add 1 to each cell 25 times. With the new case, every cell must read 100 at the end, so the comparison yields 60 ones. If two processes both read 40 and both wrote 41, an addition would be gone, the cells would end below 100 and the sum of flags would be 0. Today the same fault passes silently, because nothing in these tests adds up such a file.

A failed attempt to lock is repeated only every second, so the case probably takes a few seconds; the small number of rounds keeps that bounded. The first file is written by `ulwritetxt` with row names, header, tabs and decimal commas, which is the form that the header gives for locked files. The test pins down the killed holder, the untouched held content, the normal end of all four processes, the size and cells of the matrix, and that no `sums_` remains.

@@ -48,6 +48,18 @@
 {
     for (pid_t p : children) kill(p, SIGKILL);
     for (pid_t p : children) EXPECT_EQ(ended(p), -SIGKILL);
+}
+
+// Adds 1 to every cell of the matrix in a data file, each time under the lock of that file.
+void add_ones(Text const& path, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        matrix m;
+        lock(m, path);
+        usleep(1000); // two holders at once would overwrite each other's sums
+        m += 1;
+        unlock(m, path);
+    }
 }
 
 // A list in a file, whose tasks are numbered, and how often each was done: seen by all processes
@@ -173,6 +185,33 @@
     for (pid_t p : rounds) EXPECT_EQ(ended(p), done);
 }
 
+// A data file has a lock of the same kind. One process dies with it, others wait until the operator
+// puts the file back, and none of their additions is lost.
+TEST(Processes, LoseNoAdditionToOneDataFile)
+{
+    folder f;
+    Text const path = f.path("sums"), held = path + "_";
+    zeros(20, 3).ulwritetxt(path.str, 0, 1, 1, 0, '\t', ',', 1);
+    std::string const before = f.bytes("sums");
+    pid_t const holder = start([&] {
+        matrix m;
+        lock(m, path);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(ended(holder), -SIGKILL);
+    std::vector<pid_t> adding;
+    for (int k = 0; k < 4; ++k) adding.push_back(start([&] { add_ones(path, 25); }));
+    usleep(50000);
+    EXPECT_EQ(f.bytes("sums_"), before);
+    std::rename(held.str, path.str);
+    for (pid_t p : adding) EXPECT_EQ(ended(p), done);
+    matrix m;
+    m.readtxt(path.str, 0, 1, 1, 1, '\t', 1);
+    ASSERT_TRUE(m.rows == 20 && m.cols == 3);
+    EXPECT_EQ(sum(vect(m) == 100.0), 20 * 3);
+    EXPECT_FALSE(f.holds("sums_"));
+}
+
 TEST(Processes, LeaveNoHalfFileUnderTheFinalNameWhenKilledInAWriter)
 {
     folder f;
